Several search tests compare only the target named by the first launch trace record. The launcher writes that record on entry to the call, so a run that names the right path and then crashes, hangs until it is killed, or draws a sanitizer report still passes. The cases with very long PATH values and oversized entries are where this matters most. Every check on the launched target should also fail when the run did not end soundly. The failure should give the exit status, say whether the run timed out, and show the run's standard error.

`launched` takes only the standard error text and walks it line by line, looking for the first process creation or shell execution record. It gets no exit status and no timeout flag, so it cannot know how the run ended. The tests compare its result with an expected path, and for most of these runs that comparison is the only statement about the outcome. This is the cause of the problem: the helper answers which target was named, while the tests treat the answer as proof that the search worked.

The two events are separate in time. The trace helpers describe a call record as written on entry, so the record is already in the captured text before the platform does anything with the target. Whatever goes wrong afterwards leaves it intact. A sanitizer build adds a second case: a "runtime error:" line does not have to change the exit status at all, so even a status comparison would miss it.

`ended_soundly` in `sandbox.h` already defines what I need: no timeout, a status below 128, and neither "Sanitizer" nor "runtime error:" in the error text. I want to reuse that definition rather than write a second one. I also don't want to require a particular status. The targets in these tests range from plain text files to directories and names that do not exist, and the lines at hand do not establish one status for all of them. Soundness is the weaker claim, and it should hold for any of them.

The obvious alternative is a separate `EXPECT_TRUE(ended_soundly(r))` beside each comparison. It would work, but the next test could omit it just as easily as these do. I prefer `launched` to take the whole `run_result` and return a marker text when the run ended unsoundly. No test expects that text, so the existing `EXPECT_EQ` fails by itself. I also decide against keeping an overload for a plain string, because it would let a caller skip the check unnoticed. With the parameter type changed, a leftover `launched(r.err)` does not compile.

Take a run whose first record names `p1/tool.txt` in its DOS form and which then dies from signal 11, so that its status is 139. Today `launched(r.err)` returns that path, it equals the expected value, and the test passes. With the new behaviour `launched(r)` returns `<ended unsoundly, status 139>` and the comparison fails. A run that exits with status 1 and writes the same record gives the path before and after, provided it did not time out and its error text has no sanitizer report.

The status alone is not always enough to explain a failure. If the error text contains "runtime error:" and the status is 1, the marker reads `<ended unsoundly, status 1>`, which looks puzzling without the report. `check_search` already prints `r.err`, but the other comparisons print at most a length, a target or a round number. They should print the error text too, in full, because a sanitizer report can come after long trace records and cutting the text at a fixed length could hide it. When the run is killed for taking too long, the marker adds `, timed out`, so a hang can be told from an ordinary signal.

All callers of `launched` have to move together: the table check, the name with a directory part, both branches for long PATH values, the oversized entries, and the two checks on saved listings. The last of these passes the `err` of a temporary result, so it needs a named `run_result` both for the new parameter and for the message. The expected paths and names stay as they are, and so does the scan of the records for a sound run.

The existing cases are the right test for this, since each of them now states both facts about its run. I expect them to pass with the present program: the sandbox sets up empty XDG directories and unsets `DISPLAY`, so these launches probably end quickly with an ordinary exit code. That still has to be confirmed by running the suite, ideally in a sanitizer build as well, because that is where the stricter check can reveal something the path comparison accepts.

@@ -19,9 +19,15 @@
 
 const char debug_all[] = "trace+process,trace+shell,trace+start";
 
-/* The target that reached the platform: the first creation or shell execution record. */
-std::string launched(const std::string &err)
-{
+/* The target that reached the platform: the first creation or shell execution record. That
+ * record is written on entry to the call, so a run that crashes, hangs or draws a sanitizer
+ * report afterwards has it all the same: such a run gives a text that no test expects. */
+std::string launched(const run_result &r)
+{
+    if (!ended_soundly(r))
+        return "<ended unsoundly, status " + std::to_string(r.status) +
+               (r.timed_out ? ", timed out>" : ">");
+    const std::string &err = r.err;
     for (size_t line = 0; line < err.size();)
     {
         size_t end = err.find('\n', line);
@@ -79,7 +85,7 @@
     run_result r = run_start({c.target}, o);
     std::string expected =
         c.found[0] == '=' ? c.found.substr(1) : dos(box.root.path() + "/" + c.found);
-    EXPECT_EQ(launched(r.err), expected)
+    EXPECT_EQ(launched(r), expected)
         << "target " << escaped(c.target) << " PATHEXT " << c.pathext << "\n"
         << r.err;
 }
@@ -170,7 +176,7 @@
     ASSERT_EQ(recs.size(), 1u) << r.err;
     EXPECT_EQ(recs[0].list, dos(box.work + "/sub/"));
     EXPECT_EQ(recs[0].stem, "tool.txt");
-    EXPECT_EQ(launched(r.err), dos(box.work + "/sub/tool.txt"));
+    EXPECT_EQ(launched(r), dos(box.work + "/sub/tool.txt")) << r.err;
 }
 
 /* Bare names of 260 characters and more are not searched at all. */
@@ -221,12 +227,12 @@
         if (c.read)
         {
             EXPECT_EQ(recs[0].list.rfind(".;" + dos(p1) + ";", 0), 0u) << c.windows_length;
-            EXPECT_EQ(launched(r.err), dos(p1 + "/tool.txt")) << c.windows_length;
+            EXPECT_EQ(launched(r), dos(p1 + "/tool.txt")) << c.windows_length << "\n" << r.err;
         }
         else
         {
             EXPECT_EQ(recs[0].list, ".") << c.windows_length;
-            EXPECT_EQ(launched(r.err), "tool.txt") << c.windows_length;
+            EXPECT_EQ(launched(r), "tool.txt") << c.windows_length << "\n" << r.err;
         }
     }
 }
@@ -254,7 +260,7 @@
         run_options o = box.options(debug_all);
         o.env["PATH"] = list;
         run_result r = run_start({"tool.txt"}, o);
-        EXPECT_EQ(launched(r.err), dos(p1 + "/tool.txt")) << list.size();
+        EXPECT_EQ(launched(r), dos(p1 + "/tool.txt")) << list.size() << "\n" << r.err;
     }
 }
 
@@ -387,7 +393,7 @@
             run_result r = run_start({c.target}, o);
             std::string expected =
                 c.found[0] == '=' ? c.found + 1 : dos(box.root.path() + "/" + c.found);
-            EXPECT_EQ(launched(r.err), expected) << c.target << ", round " << round;
+            EXPECT_EQ(launched(r), expected) << c.target << ", round " << round << "\n" << r.err;
         }
     std::string saved = box.root.path() + "/home/.cache/kelp/listings";
     struct stat st;
@@ -395,5 +401,6 @@
 
     /* p1 changes after its listing was saved: a name added there comes first. */
     box.root.file("p1/PLAIN.com", "content\n");
-    EXPECT_EQ(launched(run_start({"plain"}, o).err), dos(box.root.path() + "/p1/plain.COM"));
-}
+    run_result r = run_start({"plain"}, o);
+    EXPECT_EQ(launched(r), dos(box.root.path() + "/p1/plain.COM")) << r.err;
+}
